The timeline tests mostly compare an effect's state once a step is over, so an effect that is sent down and brought back up again on the way goes unnoticed. Effects make and release their resources on those steps, so the order matters. Please have the tests pin the steps an effect takes when it is entered late, reaches the end, is disabled, refuses entry, plays through, is restarted after a stop, and is cleared. Also cover stopping several effects, destroying a sequence that still holds effects, and moving or destroying a single item.

The recording effect already writes a line for every state step, every update and its own deletion. The checks for late entry, the end of the timeline, the disabled item and the refused entry hardly use that. They compare `state`, `updates` and, for late entry, `entries` and `localTime` once the call has returned. Those are end values, and several different paths can lead to the same end values.

This matters because the states are not just labels. State 1 means that resources are made and files are read, and state 0 means that nothing is loaded. A needless trip down and back up therefore makes a real effect release and rebuild its resources, even though the final state looks right. I want the tests to describe the path as well as the place where it ends.

Take late entry. `Start` leaves effect A at state 2, and one `Update(0.5f)` from 0.9 s should take it to state 3. Suppose the timeline instead sent A down to 1, back to 2 and then to 3. `entries` would still be 1, because the effect only counts an entry when it steps up out of state 2. `updates` would be 1 and `localTime` about 0.4, so the present checks would pass. With the steps compared, the expected list is up 1, up 2, up 3, update, and the detour would show as an extra down 1 and up 2.

The end of the timeline has the same gap. The present checks ask for one update, for `playing` to be false, for the time to be held at 10.0 s, and for the state to be `FxStateDemoStarted`. An effect taken down to 0 and then brought back to 1 would satisfy all four. The full list ends with update, down 2, down 1, which also says that the final frame is drawn before the effect starts to step down.

I take that list before the later `Update(0.5f)` on the stopped sequence. The existing check there only promises that the time stays put. Whether a stopped timeline still enters an item under the play head is probably a deliberate choice of the implementation, and nothing I rely on here settles it. I leave that question out of the expectations.

To compare one effect's path I need its lines alone, because most of these cases also hold a long item that keeps the sequence alive. `Recorder::Of` picks the lines that begin with the effect's name and a space, and it strips that prefix. The expected lists then read as plain steps, and the `Steps` alias keeps them short inside the macros.

I considered comparing the whole shared log everywhere, since `calls` is already public. That would fix the interleaving between effects when one is entered while another is updated. The timeline might enter all items first and then update them, or handle each item completely in turn, and both are reasonable. I therefore compare the whole log only where the order across effects is promised: `Start` and `Stop` go through tracks and then items, and `Clear` works track by track.

The play-through case uses half-second steps, which floats represent exactly. At 60 frames per second the five steps land on frames 30, 60, 90, 120 and 150. An item on frames 60 to 119 is therefore entered at 1.0 s, updated there and at 1.5 s, and left at 2.0 s. The last update leaves `localTime` at about 0.5, because the effect only resets it when it is entered again.

Two range cases belong beside it. An item that covers only frame 60 must be active at 1.0 s and 1.01 s and gone at 1.02 s, since those times are frames 60, 60.6 and 61.2, and the end frame is inclusive. Adjacent items on frames 0 to 59 and 60 to 119 must change over in one update at 1.0 s. I store the later one first, because items are kept in file order and are not sorted by frame.

For `Stop` I want effects in different states at the same moment. With two active effects and one still waiting for its item, the active ones go down two steps and the waiting one goes down a single step. A second `Stop` should record nothing, and the following `Start` should take each effect up one step to state 2. The restart case then checks that the time returns to 0 and that the item counts a second entry, with a fresh local time of about 0.2 at 1.2 s.

The existing `Clear` case checks the order of deletion and the end frame. The timeline also promises that the loop range and the time survive, so I set a loop start of 30, remember the time, and compare them after the call. A companion case clears one effect at state 3, one at state 2 and one that has not been started. The last must record only its deletion, since there is no step below 0 to take.

A sequence destroyed without a `Clear` is supposed to take what is left through the same steps. I use a local sequence for this, while the recorder belongs to the fixture and outlives it. Here I compare each effect separately, because the order in which a `std::vector` destroys its elements differs between standard libraries. A whole-log comparison would tie the test to one of them.

Single items need their own checks, because a track's vector relies on them whenever it moves items. After a move, the new item must hold the effect, the frames and the enabled flag, the effect must point back at the new item, and the old item must be empty with frames of -1. I check construction and assignment, but I assign only to an empty item. What happens to an effect already held by the target is not spelled out, so I do not claim it. Destroying both ends of a move must delete the effect exactly once, after it has been taken to 0.

All of this stays inside the tests and needs only `<utility>` for `std::move`. The existing checks remain as they are, so the new ones only narrow what passes. The expectations follow from the timeline's declared behaviour and from the recording effect itself. The part that still has to be checked against the implementation is that `Start` and `Stop` each make one pass straight to their target state, which is probably so, since one shared helper takes the target.

@@ -1,20 +1,36 @@
 // Timeline play head: entering and leaving items by frame range, stop and loop at the end,
-// lookups by name, clearing, and the item bookkeeping when tracks grow. Uses a recording
+// the lifecycle steps of effects from start to deletion, lookups by name, clearing, and the item
+// bookkeeping when tracks grow and items move. Uses a recording
 // stand-in for effects, so it runs without the effect layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Sequence.h"
 
 namespace {
+
+// What one effect did, in order: "up 3", "down 2", "update", "deleted".
+using Steps = std::vector<std::string>;
 
 // Shared by every RecordingFx of a test; the fixture declares it before the sequence, so it is
 // destroyed after the sequence and can still take the "deleted" lines pushed by effect
 // destructors.
 struct Recorder {
+  // The lines of one effect without its name in front. Cases that do not care how the calls of
+  // different effects interleave compare these instead of the whole log.
+  Steps Of(const std::string& name) const {
+    const std::string prefix = name + " ";
+    Steps steps;
+    for (const std::string& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) steps.push_back(call.substr(prefix.size()));
+    }
+    return steps;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -139,6 +155,7 @@
   EXPECT_EQ(fx->entries, 1);
   EXPECT_EQ(fx->updates, 1);
   EXPECT_NEAR(fx->localTime, 0.4f, 1e-5f);
+  EXPECT_EQ(recorder.Of("A"), (Steps{"up 1", "up 2", "up 3", "update"}));
 }
 
 // Frame 600 at 60 fps is 10 s. The step to 10.01 s passes the end, but the effect is still updated
@@ -153,6 +170,8 @@
   EXPECT_FALSE(sequence.playing);
   EXPECT_FLOAT_EQ(sequence.time, 10.0f);
   EXPECT_EQ(fx->state, FxStateDemoStarted);
+  // The last frame is drawn before the effect steps down, and it goes no lower than state 1.
+  EXPECT_EQ(recorder.Of("A"), (Steps{"up 1", "up 2", "up 3", "update", "down 2", "down 1"}));
   // A stopped sequence does not advance any more.
   sequence.Update(0.5f);
   EXPECT_FLOAT_EQ(sequence.time, 10.0f);
@@ -192,6 +211,7 @@
   EXPECT_EQ(fx->state, FxStateItemActive);
   sequence.Update(0.6f);
   EXPECT_EQ(fx->state, FxStateSequenceStarted);
+  EXPECT_EQ(recorder.Of("Off"), (Steps{"up 1", "up 2", "up 3", "down 2"}));
   EXPECT_EQ(fx->updates, 0);
 }
 
@@ -203,10 +223,12 @@
   sequence.Start();
   sequence.Update(0.1f);
   EXPECT_EQ(fx->updates, 0);
+  EXPECT_EQ(recorder.Of("Stubborn"), (Steps{"up 1", "up 2"})) << "a refused entry changes no state";
   fx->blockEnter = false;
   sequence.Update(0.1f);
   EXPECT_EQ(fx->state, FxStateItemActive);
   EXPECT_EQ(fx->updates, 1);
+  EXPECT_EQ(recorder.Of("Stubborn"), (Steps{"up 1", "up 2", "up 3", "update"}));
 }
 
 TEST_F(TimelineTest, UpdatesRunInTrackOrderThenItemOrder) {
@@ -219,6 +241,91 @@
   sequence.Update(0.1f);
   const std::vector<std::string> expected = {"T0a update", "T0b update", "T1a update"};
   EXPECT_EQ(recorder.calls, expected);
+}
+
+// Half-second steps land on frames 30, 60, 90, 120 and 150. Only 60 and 90 lie inside the item, so
+// it is entered once, updated twice and left once. The last update is at 1.5 s, 0.5 s into it.
+TEST_F(TimelineTest, PlayingThroughAnItemEntersAndLeavesItOnce) {
+  RecordingFx* fx = Add(0, 60, 119, "A");
+  Add(1, 0, 600, "Long");
+  sequence.Start();
+  for (int i = 0; i < 5; ++i) sequence.Update(0.5f);
+  EXPECT_EQ(recorder.Of("A"), (Steps{"up 1", "up 2", "up 3", "update", "update", "down 2"}));
+  EXPECT_EQ(fx->entries, 1);
+  EXPECT_NEAR(fx->localTime, 0.5f, 1e-5f);
+}
+
+// The end frame is inclusive, so an item from 60 to 60 lasts one frame: 1.0 s and 1.01 s (frame
+// 60.6) are inside, 1.02 s (frame 61.2) is past it.
+TEST_F(TimelineTest, OneFrameItemIsActiveForThatFrame) {
+  Add(0, 60, 60, "Blink");
+  Add(1, 0, 600, "Long");
+  sequence.Start();
+  sequence.Update(0.5f);
+  EXPECT_EQ(recorder.Of("Blink"), (Steps{"up 1", "up 2"}));
+  sequence.Update(0.5f);
+  sequence.Update(0.01f);
+  EXPECT_EQ(recorder.Of("Blink"), (Steps{"up 1", "up 2", "up 3", "update", "update"}));
+  sequence.Update(0.01f);
+  EXPECT_EQ(recorder.Of("Blink"), (Steps{"up 1", "up 2", "up 3", "update", "update", "down 2"}));
+}
+
+// Items are kept in file order, so the later one may come first in the track. At 1.0 s (frame 60)
+// one Update leaves "First" and enters "Second".
+TEST_F(TimelineTest, AdjacentItemsChangeOverInOneUpdate) {
+  Add(0, 60, 119, "Second");
+  Add(0, 0, 59, "First");
+  Add(1, 0, 600, "Long");
+  sequence.Start();
+  sequence.Update(0.5f);
+  EXPECT_EQ(recorder.Of("First"), (Steps{"up 1", "up 2", "up 3", "update"}));
+  EXPECT_EQ(recorder.Of("Second"), (Steps{"up 1", "up 2"}));
+  sequence.Update(0.5f);
+  EXPECT_EQ(recorder.Of("First"), (Steps{"up 1", "up 2", "up 3", "update", "down 2"}));
+  EXPECT_EQ(recorder.Of("Second"), (Steps{"up 1", "up 2", "up 3", "update"}));
+}
+
+// "T0b" still waits for its item at frame 300, so Stop takes it down one step and the active
+// effects two. Tracks go in order, and the items of a track in order.
+TEST_F(TimelineTest, StopAndStartStepEveryEffectInTrackThenItemOrder) {
+  Add(0, 0, 600, "T0a");
+  Add(0, 300, 600, "T0b");
+  Add(1, 0, 600, "T1a");
+  sequence.Start();
+  EXPECT_TRUE(sequence.playing);
+  sequence.Update(0.1f);
+  recorder.calls.clear();
+  sequence.Stop();
+  EXPECT_FALSE(sequence.playing);
+  const std::vector<std::string> stopped = {"T0a down 2", "T0a down 1", "T0b down 1", "T1a down 2", "T1a down 1"};
+  EXPECT_EQ(recorder.calls, stopped);
+  recorder.calls.clear();
+  sequence.Stop();
+  EXPECT_TRUE(recorder.calls.empty()) << "a second stop has nothing to step";
+  sequence.Start();
+  EXPECT_TRUE(sequence.playing);
+  const std::vector<std::string> started = {"T0a up 2", "T0b up 2", "T1a up 2"};
+  EXPECT_EQ(recorder.calls, started);
+}
+
+// Stopped at 1.1 s inside the item. The restart begins at 0 again, and at 1.2 s the item is
+// entered a second time with a local time of its own.
+TEST_F(TimelineTest, RestartAfterStopEntersTheItemAgain) {
+  RecordingFx* fx = Add(0, 60, 119, "A");
+  Add(1, 0, 600, "Long");
+  sequence.Start();
+  sequence.Update(0.5f);
+  sequence.Update(0.6f);
+  EXPECT_EQ(fx->state, FxStateItemActive);
+  sequence.Stop();
+  recorder.calls.clear();
+  sequence.Start();
+  EXPECT_FLOAT_EQ(sequence.time, 0.0f);
+  sequence.Update(0.5f);
+  sequence.Update(0.7f);
+  EXPECT_EQ(recorder.Of("A"), (Steps{"up 2", "up 3", "update"}));
+  EXPECT_EQ(fx->entries, 2);
+  EXPECT_NEAR(fx->localTime, 0.2f, 1e-5f);
 }
 
 // Name matching is exact and case-sensitive. Tracks are searched before items, so the first "Twin"
@@ -242,6 +349,8 @@
   Add(1, 0, 600, "B");
   sequence.Start();
   sequence.Update(0.1f);
+  sequence.loopStart = 30;
+  const float timeBefore = sequence.time;
   recorder.calls.clear();
   sequence.Clear();
   const std::vector<std::string> expected = {"A down 2", "A down 1", "A down 0", "A deleted",
@@ -249,6 +358,39 @@
   EXPECT_EQ(recorder.calls, expected);
   EXPECT_TRUE(sequence.tracks.empty());
   EXPECT_EQ(sequence.endFrame, 600) << "the end frame stays";
+  // So do the loop range and the time.
+  EXPECT_EQ(sequence.loopStart, 30);
+  EXPECT_EQ(sequence.loopEnd, 600);
+  EXPECT_FLOAT_EQ(sequence.time, timeBefore);
+}
+
+// "Active" is at state 3, "Waiting" at 2 before its item, and "Fresh" joins after Start and is
+// still at 0, so it is deleted without a step.
+TEST_F(TimelineTest, ClearStepsEachEffectDownFromItsOwnState) {
+  Add(0, 0, 600, "Active");
+  Add(1, 300, 600, "Waiting");
+  sequence.Start();
+  sequence.Update(0.1f);
+  Add(2, 0, 600, "Fresh");
+  recorder.calls.clear();
+  sequence.Clear();
+  EXPECT_EQ(recorder.Of("Active"), (Steps{"down 2", "down 1", "down 0", "deleted"}));
+  EXPECT_EQ(recorder.Of("Waiting"), (Steps{"down 1", "down 0", "deleted"}));
+  EXPECT_EQ(recorder.Of("Fresh"), (Steps{"deleted"}));
+}
+
+// Without a Clear the destructor takes the same steps. The effects are compared one by one, since
+// the order in which a vector destroys its elements depends on the standard library.
+TEST_F(TimelineTest, DestroyedSequenceTakesItsEffectsToZeroFirst) {
+  {
+    Sequence local{2};
+    local.AddFx(new RecordingFx(&recorder, "A"));
+    local.AddFx(new RecordingFx(&recorder, "B"));
+    local.Start();
+    recorder.calls.clear();
+  }
+  EXPECT_EQ(recorder.Of("A"), (Steps{"down 1", "down 0", "deleted"}));
+  EXPECT_EQ(recorder.Of("B"), (Steps{"down 1", "down 0", "deleted"}));
 }
 
 // Forty padding items force the item vector to grow, so items move in memory. The loop below
@@ -273,6 +415,43 @@
   delete noRoom;  // an effect that found no room is still the caller's
 }
 
+// Construction and assignment both hand over the effect without stepping it, and leave the source
+// empty with frames -1.
+TEST_F(TimelineTest, MovingAnItemHandsOverItsEffectAndEmptiesTheSource) {
+  auto* fx = new RecordingFx(&recorder, "A");
+  SequenceItem source(10, 20, fx, false);
+  recorder.calls.clear();
+  SequenceItem constructed(std::move(source));
+  EXPECT_EQ(constructed.effect, fx);
+  EXPECT_EQ(fx->item, &constructed);
+  EXPECT_EQ(source.effect, nullptr);
+  EXPECT_EQ(source.FrameStart, -1);
+  EXPECT_EQ(source.FrameEnd, -1);
+  SequenceItem assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.effect, fx);
+  EXPECT_EQ(fx->item, &assigned);
+  EXPECT_EQ(assigned.FrameStart, 10);
+  EXPECT_EQ(assigned.FrameEnd, 20);
+  EXPECT_FALSE(assigned.enabled);
+  EXPECT_EQ(constructed.effect, nullptr);
+  EXPECT_EQ(constructed.FrameStart, -1);
+  EXPECT_EQ(constructed.FrameEnd, -1);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Both ends of the move are destroyed, but only the one holding the effect deletes it.
+TEST_F(TimelineTest, DestroyedItemTakesItsEffectToZeroAndDeletesItOnce) {
+  {
+    auto* fx = new RecordingFx(&recorder, "A");
+    SequenceItem source(0, 10, fx, true);
+    SequenceItem holder(std::move(source));
+    fx->SetState(FxStateSequenceStarted);
+    recorder.calls.clear();
+  }
+  EXPECT_EQ(recorder.Of("A"), (Steps{"down 1", "down 0", "deleted"}));
+}
+
 // At 50 fps, ten seconds is 500 frames. That sets the item end, the sequence end and the loop end.
 TEST_F(TimelineTest, AddFxGivesTenSecondItemsAndDefaultEnd) {
   FramesPerSecond = 50.0f;
